SelectPage in the preferences dialog can pick a page whose tab is hidden. The dialog is then left on a tab the user cannot see, with that page not shown, even when a later visible page has the same name. It should select the first visible page with the requested name. If every page with that name is hidden, the current selection should stay as it is.

SelectPage walks the tabs in order, asks GetPage for each view, and passes the first index whose view has the requested name to tabPanel->SelectTab. The only conditions are that the page is not null and that its name is equal. Nothing asks whether the tab is visible, although the tab panel lets its owner hide a tab without removing it. SelectTab marks whatever tab it is given, but it shows the page only when that tab is visible. A match on a hidden tab therefore moves the selection to a place the user cannot see, and the page that was showing probably disappears as well.

Take pages named a, b, b with tab 0 selected and tab 1 hidden. For the name b, the present loop stops at index 1, calls SelectTab(1) and returns, so the visible page at index 2 is never considered. With the visibility check, index 1 is passed over and SelectTab(2) runs. If the pages are only a and b and b is hidden, the present code still calls SelectTab(1). The new loop ends without calling SelectTab, so tab 0 stays selected.

I put the check inside the loop, using tabPanel->IsTabVisible, before the name is compared. Testing visibility only after a match and returning would protect the selection, but it would miss a later visible page with the same name. Making GetPage return null for hidden tabs would also fix the search, but GetPage is public and promises the view for any index in range, so owners that read or update a hidden page would lose access to it. Changing SelectTab itself would affect every user of the tab panel, and marking a hidden tab is part of what that method documents. The decision belongs to the lookup by name.

When all tabs are visible the result is the same as today, including the first of several equal names winning. One order of calls does change. An owner that selects a hidden page by name and only then makes its tab visible must now show the tab first, because the earlier SelectPage call leaves the selection alone. I accept that, since an unknown name already changes nothing and a hidden page is equally unavailable to the user. The summary comment that describes SelectPage has to mention hidden tabs, and so does the example beside the name comparison.

A test should build pages a, b, b, select tab 0, hide tab 1 and check that the name b gives a selected index of 2. Hiding tab 2 as well and starting again from tab 0 should leave the index at 0. With tab 1 visible again, b should give 1. It is also worth checking that GetPage(1) still returns its view while tab 1 is hidden, because that is the behaviour this approach deliberately keeps.

@@ -2,7 +2,8 @@
  * Reshapes the inherited dialog into a preferences dialog: a centred title, only the OK button
  * shown and renamed Done, and a content area with a thin strip above a tab panel. AddPage wraps
  * each page view in a scroll panel and adds it as a tab. GetPage unwraps that panel again.
- * SelectPage finds a page by the wrapped view's name through GetPage.
+ * SelectPage finds a page by the wrapped view's name through GetPage, among the visible tabs only:
+ * a page behind a hidden tab is never selected by name.
  */
 #include "z_GUIDialogPreferences.h"
 
@@ -107,14 +108,20 @@
     const std::size_t count = tabPanel->GetTabCount();
     for (std::size_t i = 0; i < count; ++i)
     {
+        // SelectTab would mark a hidden tab without showing its page. Hidden tabs are passed over
+        // instead of ending the search, so a later visible page of the same name is still found;
+        // when there is none, the selection stays as it is.
+        if (!tabPanel->IsTabVisible(i))
+            continue;
+
         // GetPage returns the view given to AddPage, so that view's name is the one tested. With
-        // pages named a, b, b, the name b selects tab 1.
+        // pages named a, b, b, the name b selects tab 1, or tab 2 while tab 1 is hidden.
         const GUIView* page = GetPage(int(i));
-        if (page != nullptr && page->name == name)
-        {
-            tabPanel->SelectTab(int(i));
-            return;
-        }
+        if (page == nullptr || page->name != name)
+            continue;
+
+        tabPanel->SelectTab(int(i));
+        return;
     }
 }
 
